The start-up and memory part of the benchmark gets a complete record from every launch, then scatters its figures over six parallel lists, one for each program and figure. A new launch figure needs two more lists and two more appends, and nothing catches one filed under the wrong program. The byte-to-KiB conversion is also spelled out four times, away from where memory is read.

Keep each program's launches together and settle the memory unit where the figures are taken. The three rows must print the same names, figures, units, goals and ratios as today.

The loop over launches already receives everything it needs in one value. `launch` returns a `Launch` with the start-up time, the peak working set and the private bytes, and the loop takes that value apart straight away. It pushes `mine.milliseconds` into `ours_start`, `theirs.milliseconds` into `bare_start`, and so on for the peak and private figures. The three `report` calls then take the median of each of the six vectors.

The awkwardness comes from storing columns when the data arrives as rows. All six vectors have type `std::vector<double>`, so pushing `mine` into a `bare_` vector compiles without complaint and produces a table that looks reasonable. The unit has a similar weakness: `Launch` holds bytes, only the name `private_bytes` says so, and each memory append has to remember to divide by 1024. If one of the four divisions were forgotten, one side of a row would be 1024 times too large.

I keep one `std::vector<Launch>` for each program and choose the figure only when a row is reported. A small helper, `median_of`, takes the launches and a pointer to a `Launch` member, copies that member into a vector of doubles and calls the existing `median`. The loop then appends two whole records, and a later figure needs a field in `Launch` and a row that names it, with no change to how launches are collected. A lambda as the selector would also work, but every figure is a plain `double` field, so a member pointer says the same with less text at each call.

I also considered a small type holding paired doubles for ours and the bare reference. It would still need one object per figure and one append per figure, so the record would still be taken apart in the loop. Keeping `Launch` whole removes that step altogether. `start_ratios` stays a separate vector, because its values belong to a pair of launches and not to either launch alone. Its guard stays too: a pair adds a ratio only if `theirs.milliseconds` is greater than zero.

The conversion moves to where `GetProcessMemoryInfo` has succeeded, and the two memory fields become `peak_kib` and `private_kib` so that their names carry the unit. The choice between `PrivateUsage` and `PagefileUsage` has to stay ahead of the division, and the comment about Wine still describes it. I give the chosen count a local name, `charge`, so that the selection and the conversion read as two steps.

Take a launch whose peak working set is 6291456 bytes, with `PrivateUsage` at 0 and `PagefileUsage` at 2621440. Today `Launch` holds 6291456 and 2621440, and the loop pushes 6144 and 2560. With the new code `Launch` holds 6144 and 2560 from the start, and `median_of` passes those same doubles to `median`. The division happens once for each figure in both versions, before the median is taken, so the result cannot differ even in rounding.

A launch that cannot be measured keeps its place. When the memory query fails, both fields stay at their default of 0, which is also what dividing 0 by 1024 gives today, and the record still counts towards the medians. With the smoke flag there is one pair, so each median is that pair's own figure; otherwise there are 61. If no pair yields a ratio, `median(start_ratios)` is still 0, the bare median is 0 as well, and `report` prints a dash for the ratio as it does now.

No caller outside this program is affected, since the change stays within how it gathers its own figures. What deserves checking is the output: the start-up, peak and private rows should keep their order, labels, units and goals, and only the start-up row should pass a ratio of its own. Live timings vary from run to run, so comparing two runs number by number proves little. A useful check of `median_of` would use a few fixed `Launch` values with different numbers in each field, which would show at once if a row selected the wrong member.

@@ -55,9 +55,17 @@
 
 struct Launch {
   double milliseconds = 0;
-  double peak_working_set = 0;
-  double private_bytes = 0;
+  double peak_kib = 0;
+  double private_kib = 0;
 };
+
+// The median of one figure over a program's launches.
+double median_of(const std::vector<Launch>& launches, double Launch::*member) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& one : launches) values.push_back(one.*member);
+  return median(values);
+}
 
 // From process start to the first status line on screen.
 Launch launch(const std::wstring& program, bool bare) {
@@ -84,10 +92,10 @@
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(process->handle.get(),
                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-    result.peak_working_set = static_cast<double>(memory.PeakWorkingSetSize);
+    result.peak_kib = static_cast<double>(memory.PeakWorkingSetSize) / 1024;
     // Wine leaves PrivateUsage at 0; the commit charge is the same figure.
-    result.private_bytes =
-        static_cast<double>(memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage);
+    const SIZE_T charge = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+    result.private_kib = static_cast<double>(charge) / 1024;
   }
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   if (!process->ended(10000)) TerminateProcess(process->handle.get(), 1);
@@ -228,7 +236,8 @@
   }
 
   // Start-up and memory, launching each program in turn.
-  std::vector<double> ours_start, bare_start, ours_peak, bare_peak, ours_private, bare_private;
+  std::vector<Launch> our_launches;
+  std::vector<Launch> bare_launches;
   std::vector<double> start_ratios;
   (void)launch(program, false);  // the first start of each pays for the caches
   (void)launch(bare_program, true);
@@ -239,18 +248,17 @@
   for (int k = 0; k < (smoke ? 1 : 61); ++k) {
     const Launch mine = launch(program, false);
     const Launch theirs = launch(bare_program, true);
-    ours_start.push_back(mine.milliseconds);
-    bare_start.push_back(theirs.milliseconds);
+    our_launches.push_back(mine);
+    bare_launches.push_back(theirs);
     if (theirs.milliseconds > 0) start_ratios.push_back(mine.milliseconds / theirs.milliseconds);
-    ours_peak.push_back(mine.peak_working_set / 1024);
-    bare_peak.push_back(theirs.peak_working_set / 1024);
-    ours_private.push_back(mine.private_bytes / 1024);
-    bare_private.push_back(theirs.private_bytes / 1024);
-  }
-  report("Start-up to the first status line", median(ours_start), median(bare_start), "ms",
-         "ratio <= 1.10", median(start_ratios));
-  report("Peak working set", median(ours_peak), median(bare_peak), "KiB", "reported");
-  report("Private bytes", median(ours_private), median(bare_private), "KiB", "reported");
+  }
+  report("Start-up to the first status line", median_of(our_launches, &Launch::milliseconds),
+         median_of(bare_launches, &Launch::milliseconds), "ms", "ratio <= 1.10",
+         median(start_ratios));
+  report("Peak working set", median_of(our_launches, &Launch::peak_kib),
+         median_of(bare_launches, &Launch::peak_kib), "KiB", "reported");
+  report("Private bytes", median_of(our_launches, &Launch::private_kib),
+         median_of(bare_launches, &Launch::private_kib), "KiB", "reported");
 
   const std::vector<unsigned char> image = orvanel::testing::read_file(program);
   report("Size of orvanel.exe", static_cast<double>(image.size()) / 1024, 192, "KiB",
